A trash row shows an icon, a name, a path and a time, but never the size of the deleted file, which matters to a user who cleans up the trash to free space. Hovering over the icon or the time shows no tooltip from the row either. Both should show a short summary: the full name, the original location, the size for a file, and the time as the row displays it, each on its own line, with missing values left out. The summary must stay correct when the location arrives after the row is filled. The name and path tooltips stay as they are.

A row is filled in two steps: `setFileNode` stores the record, and `fillListItem` writes the controls from it. The name control gets its text as a tooltip through `setTextAndTip`, and so does the path label in `setPathText`. The time control gets only `SetText` and `SetUserData`, and the icon gets an image. The size in the record is used nowhere in the row, although `FILE_DIR_INFO` carries it and `formatFileSize` is already declared in a header this code includes.

The skin probably has no control for a size, and a new column would need layout and page changes. A tooltip needs neither. The icon and the time are the natural hosts, because they have no tooltip of their own from this code. I leave the tooltips of the name and the path alone, since they serve to show a text that the column cuts off, and other code or tests may rely on them.

The path is the awkward part of the summary. `TrashFrame` calls `fillListItem(path)`, but it also looks for rows whose `pathText()` is still empty and calls `setPathText(path)` on them later. If `fillListItem` built the summary itself, such a row would keep a tooltip without its location for as long as it is displayed. So the summary has to be written wherever the path is written, and that place is `setPathText`.

This works for the first fill as well, because `fillListItem` calls `setPathText` unconditionally and the record is already stored by then. The summary can take everything except the path from `getFileNode().fileInfo`, so the order of the controls within `fillListItem` does not matter. One call covers both the first fill and the late path, and `TrashFrame` needs no change.

Today `setPathText` returns at once when `trash_path` is missing or is not a `CLabelUI`. If I kept that return, a layout without the label would also lose the summary. I therefore compute the text first, write the label only when it exists, and go on to the tooltips in either case. The summary uses the computed text directly and does not read it back from the label, so it also holds the location when there is no label.

The `NoSuchParent` marker needs care. It is replaced by the `trashFrame_path_nosuchparent` text before the label is written, and the summary must use the replaced text, otherwise the user would see the internal marker. Since both now take the same local `text`, they cannot differ. `pathText` still reads the label, so its result is the same as before for every path.

The time appears in two places, so I move the `formatTimeText` call with type 2 and the current `languageId` into one small function that both the control and the summary use. That keeps the format and the interpretation of `modifiedAt` identical. The cost is a second formatting per fill and one more when a late path arrives, which is small for a visible list. The raw value stays in the user data of the time control.

Some values are absent or meaningless. A folder gets no size line, because I cannot tell what its record's size would stand for, and showing a misleading number is worse than showing none. A negative size would come out of `formatFileSize` as "- -", so I leave that line out too. An empty path or a time that cannot be converted gives an empty text, and empty texts are skipped, so the tooltip has no blank lines.

A file name from the cloud can contain a carriage return or another control character, and in a text of several lines it would break the name in two and make it look like separate values. Inside the summary I replace characters below the space with a space. I do this only there: the name control and its own tooltip keep the name exactly as the record has it.

Take a file `report.pdf` with size 1536, path `\Docs`, `modifiedAt` 1711855800000, language 2057 and a machine on UTC. Under the present lines the time control shows `03/31/2024 03:30:00` and neither it nor the icon receives a tooltip. With the new lines both get four lines: `report.pdf`, `\Docs`, `1.50 KB` and `03/31/2024 03:30:00`. If the row is first filled with an empty path, the tooltip has three lines, and the later `setPathText(L"\\Docs")` produces the four.

The names `trash_icon` and `trash_time` are now needed in `setPathText` as well as in `fillListItem`, and `trash_path` is already used by both `setPathText` and `pathText`. A misspelt name would fail silently, because a failed lookup is simply skipped. Named constants make such a mistake a compile error, so I use them at each of these lookups. I considered labels such as "Size:" in the tooltip, but they would need new keys in the language files, and the four values are recognisable without them.

A test should fill a row for a file and compare the tooltips of both controls with the expected lines, then do the same for a folder and check that there is no size line. It should also fill with an empty path and set the path afterwards, pass `NoSuchParent`, and use a name that contains `\r`. In each case `pathText()` must give what it gives today. It still has to be checked on screen that the toolkit's tooltip window breaks the text at `\r\n`.

@@ -3,8 +3,12 @@
  * and derives the type text, so it has to run before fillListItem, which reads them back.
  * fillListItem then chooses a thumbnail or a skin icon, writes name, path and time, and disables
  * renaming. The path goes through setPathText, and pathText returns what the label shows at that
- * moment.
+ * moment. setPathText also writes the summary tooltip of the icon and the time: the summary holds
+ * the path, which the page may deliver after the row has been filled.
  */
+#include <initializer_list>
+#include <string>
+
 #include "common/session/UserContext.h"
 #include "common/session/UserInfoMgr.h"
 #include "metastore/ThumbMgr.h"
@@ -19,12 +23,45 @@
 
 namespace {
 
+// The controls of a row that more than one function looks up.
+constexpr const wchar_t* kIconControl = L"trash_icon";
+constexpr const wchar_t* kPathControl = L"trash_path";
+constexpr const wchar_t* kTimeControl = L"trash_time";
+
 // The text after the last dot of the name; empty without one.
 std::wstring extensionOf(const std::wstring& name) {
     // "a.tar.gz" gives "gz". A name ending in a dot gives an empty text, which setFileNode turns
     // into "unknown" like a name without a dot.
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+// The record's time in the user's language, the same for the time control and the summary.
+std::wstring timeTextOf(const FILE_DIR_INFO& info) {
+    return formatTimeText(2, info.modifiedAt, processLanguage().languageId);
+}
+
+// Adds one line to a text of several lines; an empty line is left out.
+void appendLine(std::wstring& text, std::wstring line) {
+    if (line.empty()) return;
+    // A name may hold a line break or another control character, which would split its line.
+    for (wchar_t& character : line) {
+        if (character < L' ') character = L' ';
+    }
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+}
+
+// The summary tooltip: name, path, size and time, one per line. The path is the text shown to the
+// user, not the marker for a missing parent.
+std::wstring summaryOf(const FILE_DIR_INFO& info, const std::wstring& shownPath) {
+    std::wstring summary;
+    appendLine(summary, info.name);
+    appendLine(summary, shownPath);
+    // Only a file has a size worth showing; a negative one is not known.
+    if (info.type != FILE_TYPE_DIR && info.size >= 0) appendLine(summary, formatFileSize(info.size));
+    appendLine(summary, timeTextOf(info));
+    return summary;
 }
 
 void setTextAndTip(DuiLib::CControlUI* control, const std::wstring& text) {
@@ -50,7 +87,7 @@
     const FILE_DIR_INFO& info = getFileNode().fileInfo;
     UserContext* context = getFileNode().userContext;
     auto find = [this](const wchar_t* name) { return FindSubControl(name); };
-    if (DuiLib::CControlUI* icon = find(L"trash_icon")) {
+    if (DuiLib::CControlUI* icon = find(kIconControl)) {
         std::wstring image;
         // The context is needed for the user id of the lookup. Without one the row takes the
         // skin's icon and does not wait for a thumbnail.
@@ -74,9 +111,10 @@
         setTextAndTip(name, info.name);
         if (DuiLib::CControlUI* parent = name->GetParent()) parent->SetToolTip(info.name.c_str());
     }
+    // Also gives the icon and the time their summary tooltip, from the record stored before.
     setPathText(pathText);
-    if (DuiLib::CControlUI* time = find(L"trash_time")) {
-        time->SetText(formatTimeText(2, info.modifiedAt, processLanguage().languageId).c_str());
+    if (DuiLib::CControlUI* time = find(kTimeControl)) {
+        time->SetText(timeTextOf(info).c_str());
         // The unformatted time stays available as user data beside the text shown.
         time->SetUserData(int64ToWString(info.modifiedAt).c_str());
     }
@@ -84,21 +122,26 @@
 }
 
 void TrashListContainerElement::setPathText(const std::wstring& path) {
-    auto* label = dynamic_cast<DuiLib::CLabelUI*>(FindSubControl(L"trash_path"));
-    if (label == nullptr) return;
     // "NoSuchParent" is a marker, not a path, and is replaced by a text in the user's language.
     // pathText therefore returns that text, not the marker.
     const std::wstring text =
         path == L"NoSuchParent" ? processLanguage().getCommonText(L"trashFrame_path_nosuchparent") : path;
-    setTextAndTip(label, text);
-    label->SetFont(12);
-    label->SetTag(reinterpret_cast<UINT_PTR>(this));
+    if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(FindSubControl(kPathControl))) {
+        setTextAndTip(label, text);
+        label->SetFont(12);
+        label->SetTag(reinterpret_cast<UINT_PTR>(this));
+    }
+    // Written with every path, so that a path that arrives late reaches the summary too.
+    const std::wstring summary = summaryOf(getFileNode().fileInfo, text);
+    for (const wchar_t* name : {kIconControl, kTimeControl}) {
+        if (DuiLib::CControlUI* control = FindSubControl(name)) control->SetToolTip(summary.c_str());
+    }
 }
 
 std::wstring TrashListContainerElement::pathText() const {
     // FindSubControl cannot be called on a const row, hence the cast; the label is merely read.
     auto* self = const_cast<TrashListContainerElement*>(this);
-    DuiLib::CControlUI* label = self->FindSubControl(L"trash_path");
+    DuiLib::CControlUI* label = self->FindSubControl(kPathControl);
     return label != nullptr ? std::wstring(label->GetText().GetData()) : std::wstring();
 }
 
